The AVX2 local contrast pass promises the bytes of the plain form, yet it computes the window means of clipped rows and every stretch quotient with single-precision float division. Its exactness therefore depends on the build keeping that division correctly rounded, which relaxed floating-point options do not guarantee. Non-whole quotients also raise the inexact flag, so a host that unmasks that exception would trap inside an image filter. The pass should compute in integers only, give the plain form's bytes whatever the floating-point options, and leave the caller's floating-point state untouched. Pixel results must not change in ordinary builds.

The pass divides in two places. WindowMeansAvx2 divides each window sum by the number of cells in the window, and Stretch32 needs floor(255 u / d) for each pixel. When ny is 9, the means already use an integer multiply by kDiv81 followed by a shift. For any other ny, they convert the sums to floats, call _mm256_div_ps and truncate. The stretch always goes through floats, in Quotient8.

The float arithmetic is sound on its own terms. The comment above Quotient8 says why: 255 u and d are exact floats, the quotient is correctly rounded, and a quotient that is not whole lies at least 1 / d below the next whole number. Truncation therefore gives the floor. The weak point is the premise "correctly rounded", because nothing in this code enforces it.

On GCC and Clang, _mm256_div_ps is written as an ordinary vector division, so the compiler's floating-point options apply to it. With reciprocal or fast math enabled, the compiler may replace the division by an approximate reciprocal and a multiplication. A whole quotient is then at risk. For u = 10 and d = 51 the exact value is 2550 / 51 = 50, and a result slightly below 50 truncates to 49. That breaks the promise of identical bytes, and nothing in the build would say so.

The second problem exists even in a strict build. Any quotient that is not whole raises the inexact flag in MXCSR, either in the division or in _mm256_cvttps_epi32. A host that checks this flag around its own calculations sees it set by an image filter, and a host that has unmasked the exception gets a trap. The plain form divides with integers in StretchQuotient and DivideSmall, so it has neither effect.

I considered keeping the floats and saving and restoring MXCSR around the pass. That would hide the flag and mask the exception, but it would do nothing about the compiler's freedom to approximate the division. Controlling the options with a pragma would be compiler-specific and would leave the flag alone. Removing the floats solves both problems at once, and both divisions have small operands that suit 16-bit lanes.

For the means, the integer method used for 81 cells extends to the other window heights. The divisor is n = 9 * ny, and the sum is at most 255 * n. I take shift as the exponent of the greatest power of two below n, and mul as 2^(16 + shift) / n rounded up. Since 2^shift is less than n, mul fits in 16 bits. For n = 81 this gives a shift of 6 and a multiplier of 51782, which are exactly the present constants, so full-height rows keep the same arithmetic.

The method is exact because rounding mul up adds less than n to mul * n. The result exceeds x / n by less than 1 / n as long as x times that excess stays below 2^(16 + shift). With x below 256 * n and the excess at most n - 1, the product is below 256 * n * 80 for the largest n, while 2^(16 + shift) is more than 32768 * n. I would still rather have the compiler confirm it than leave it to a comment, so a static_assert checks the first and last sum of every quotient for ny from 1 to 9. The approximation never decreases as x grows, so those two ends cover the sums between them.

Take a window with ny = 5, so n = 45. Today a sum of 1000 becomes 22.22 in float and truncates to 22, raising inexact on the way. With the integer method the shift is 5 and the multiplier is 46604, and 1000 * 46604 shifted right by 21 is also 22. The boundary behaves as well: 1034 gives 22 and 1035 gives 23, as exact division does. The branch on ny then has no purpose, because one multiply and one shift serve every height.

For the stretch, a reciprocal is less convenient because d differs in every lane, so it would need a table lookup per pixel. Restoring division fits better, and it is the algorithm the plain StretchQuotient already uses. The dividend 255 * 255 = 65025 fits an unsigned 16-bit lane, and so does the largest shifted divisor, 255 << 7 = 32640. Eight rounds produce the eight quotient bits.

Each round can avoid an unsigned comparison, which AVX2 lacks for words. I subtract the shifted divisor and take the unsigned minimum of the remainder and the difference. If the divisor does not fit, the difference wraps to a value above the remainder, so the minimum keeps the remainder. If it fits, the minimum is the difference. Comparing the minimum with the difference then yields the quotient bit, and this is unambiguous because d is at least 1, so the two candidates are never equal.

As an example, take a mean of 100, a mean deviation of 35 and a pixel of 115. Then lo is 65, hi is 135, u is 50 and d is 70. The present code computes 12750 / 70 = 182.14 and truncates to 182, with inexact raised. The integer rounds start from 12750 with a divisor of 8960, leave 3790, and end with the quotient 182 as well, without touching MXCSR.

Pixels at or above hi have u of at least d, so their true quotient can exceed 255. Today the packing saturates it. In the integer version every one of the eight rounds succeeds for such lanes, which gives 255 directly, and the atOrAboveHi mask still forces that value anyway. Pixels at or below lo and pixels with zero deviation are decided by the masks and the blend after the quotient, and I leave those as they are.

The layout in Stretch32 also gets simpler. The 32-bit quotients need u and d spilled to ub and db, four conversions and three permutes to restore the byte order. With 16-bit quotients I can widen by unpacking against zero within each 128-bit half, and _mm256_packus_epi16 reverses exactly that order, so no permute is needed. The cost is two runs of eight short integer rounds in place of four float divisions. I expect that to be of a similar order, but it should be measured before anyone makes a claim about speed.

A test should compare this form with the plain one byte for byte over widths from 32 upwards, including widths that are not multiples of 32, and over heights below 9, where every window is clipped. It should include flat areas, saturated pixels and strong contrast. A second check should clear the floating-point flags, run the pass on an image with non-whole quotients, and confirm that inexact is still clear afterwards. Callers keep the same entry point and the same bytes in ordinary builds.

@@ -2,7 +2,9 @@
 // NormalizeLocalContrast in AVX2 vectors: the pass of the SSE2 form
 // (local_contrast_sse2.cpp), 32 pixels at a time, giving the bytes of the
 // plain form. The build compiles this file alone for AVX2; the step enters it
-// only where the processor runs AVX2.
+// only where the processor runs AVX2. All arithmetic is on integers, as in the
+// plain form: the bytes do not rest on the floating-point options of the
+// build, and the caller's floating-point flags stay as they are.
 #include "core/simd_dispatch.h"
 
 #if QUORVANE_HAVE_AVX2_PATH && defined(__AVX2__)
@@ -20,8 +22,36 @@
 inline __m128i Load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
-// floor(x / 81) for x <= 81 * 255 as (x * 51782) >> 22 (checked in the SSE2 form).
-constexpr int32_t kDiv81 = 51782;
+// floor(x / n) for x < 256 n as (x * mul) >> (16 + shift), n = 9 ny being the
+// cells of a window of ny rows.
+struct CellReciprocal {
+    uint16_t mul;
+    uint16_t shift;
+};
+
+// 2^shift is the greatest power of two below n, so that mul, which is
+// 2^(16 + shift) / n rounded up, fills 16 bits and no more.
+constexpr CellReciprocal ReciprocalOf(uint32_t n) {
+    uint32_t shift = 0;
+    while ((2u << shift) < n) ++shift;
+    return {static_cast<uint16_t>(((65536u << shift) + n - 1) / n), static_cast<uint16_t>(shift)};
+}
+
+// The reciprocals give the floor for every window height. The product grows
+// with x, so the first and the last x of each quotient k settle the rest.
+constexpr bool ReciprocalsExact() {
+    for (uint32_t ny = 1; ny <= 9; ++ny) {
+        const uint32_t n = 9 * ny;
+        const CellReciprocal r = ReciprocalOf(n);
+        for (uint32_t k = 0; k <= 255; ++k) {
+            const uint32_t first = k * n, last = first + n - 1;
+            if ((first * r.mul) >> (16 + r.shift) != k) return false;
+            if ((last * r.mul) >> (16 + r.shift) != k) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReciprocalsExact());
 
 // The window means of a row (WindowMeans), the inner columns 16 at a time
 // (the last 16 again, overlapping), the first and last four as running sums;
@@ -29,20 +59,12 @@
 void WindowMeansAvx2(const uint16_t* cols, int32_t w, uint32_t ny, uint16_t* box, uint8_t* out) {
     // Sums of three columns in box, then each window as three of them.
     SumsOfThree16(cols, w, box);
-    const __m256i k81 = _mm256_set1_epi16(static_cast<int16_t>(kDiv81));
-    const __m256 cells = _mm256_set1_ps(static_cast<float>(9 * ny));
+    const CellReciprocal r = ReciprocalOf(9 * ny);
+    const __m256i mul = _mm256_set1_epi16(static_cast<int16_t>(r.mul));
+    const __m128i shift = _mm_cvtsi32_si128(r.shift);
     auto Nine = [&](int32_t c) {
         const __m256i s = _mm256_add_epi16(_mm256_add_epi16(Load(box + c - 3), Load(box + c)), Load(box + c + 3));
-        __m256i q;
-        if (ny == 9) {
-            q = _mm256_srli_epi16(_mm256_mulhi_epu16(s, k81), 6);
-        } else {  // the first and last four rows: exact floats, so the truncated quotient is floor
-            auto Eight = [&](__m128i s8) {
-                return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(s8)), cells));
-            };
-            const __m256i lo = Eight(_mm256_castsi256_si128(s)), hi = Eight(_mm256_extracti128_si256(s, 1));
-            q = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
-        }
+        const __m256i q = _mm256_srl_epi16(_mm256_mulhi_epu16(s, mul), shift);
         Store16(out + c, _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
     };
     int32_t x = kRadius;
@@ -81,12 +103,22 @@
     }
 }
 
-// floor(255 u / d) of eight lanes, exact: 255 u is at most 65025, so it and d
-// are exact floats, the quotient is correctly rounded, and a quotient that is
-// not whole lies at least 1 / d below the next whole number.
-inline __m256i Quotient8(__m128i u8, __m128i d8) {
-    const __m256 num = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(u8)), _mm256_set1_ps(255.0f));
-    return _mm256_cvttps_epi32(_mm256_div_ps(num, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(d8))));
+// floor(255 u / d) of sixteen lanes for u < d <= 255, and 255 for u >= d >= 1,
+// by the restoring division of StretchQuotient: 255 u is at most 65025 and
+// d << 7 at most 32640, so both fit unsigned 16-bit lanes.
+inline __m256i Quotient16(__m256i u, __m256i d) {
+    __m256i r = _mm256_mullo_epi16(u, _mm256_set1_epi16(255));
+    __m256i q = _mm256_setzero_si256();
+    __m256i t = _mm256_slli_epi16(d, 7);
+    for (int b = 7; b >= 0; --b) {
+        // Where r < t the difference wraps to more than r, and the minimum
+        // keeps r; elsewhere it takes the difference, and the bit is set.
+        const __m256i less = _mm256_sub_epi16(r, t);
+        r = _mm256_min_epu16(r, less);
+        q = _mm256_sub_epi16(_mm256_add_epi16(q, q), _mm256_cmpeq_epi16(r, less));
+        t = _mm256_srli_epi16(t, 1);
+    }
+    return q;
 }
 
 // The stretch of 32 pixels v against their means m and mean deviations s
@@ -95,17 +127,10 @@
     const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
     const __m256i lo = _mm256_subs_epu8(m, s), hi = _mm256_adds_epu8(m, s);
     const __m256i u = _mm256_subs_epu8(v, lo), d = _mm256_max_epu8(_mm256_subs_epu8(hi, lo), one);
-    // Quotients of bytes 8k .. 8k + 7, as 32-bit lanes.
-    alignas(32) uint8_t ub[32], db[32];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ub), u);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(db), d);
-    __m256i q[4];
-    for (int k = 0; k < 4; ++k) q[k] = Quotient8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ub + 8 * k)),
-                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(db + 8 * k)));
-    // Packed back in order; quotients above 255 (v >= hi) saturate.
-    const __m256i w01 = _mm256_permute4x64_epi64(_mm256_packs_epi32(q[0], q[1]), 0xD8);  // bytes 0..15 as words
-    const __m256i w23 = _mm256_permute4x64_epi64(_mm256_packs_epi32(q[2], q[3]), 0xD8);  // bytes 16..31
-    const __m256i qb = _mm256_permute4x64_epi64(_mm256_packus_epi16(w01, w23), 0xD8);
+    // Widened to words within each 128-bit half, which the pack undoes in order.
+    const __m256i qLow = Quotient16(_mm256_unpacklo_epi8(u, zero), _mm256_unpacklo_epi8(d, zero));
+    const __m256i qHigh = Quotient16(_mm256_unpackhi_epi8(u, zero), _mm256_unpackhi_epi8(d, zero));
+    const __m256i qb = _mm256_packus_epi16(qLow, qHigh);
     const __m256i atOrBelowLo = _mm256_cmpeq_epi8(_mm256_max_epu8(v, lo), lo);
     const __m256i atOrAboveHi = _mm256_cmpeq_epi8(_mm256_max_epu8(v, hi), v);
     const __m256i stretched = _mm256_andnot_si256(atOrBelowLo, _mm256_or_si256(qb, atOrAboveHi));
